When a DLL built for another processor is loaded, the error gives the machine only as a hex number. For x86-64, ARM64, 32-bit ARM and IA-64 files it should also name the architecture, so that users can tell they picked the wrong build.

read_file_header compares header.machine with kMachineI386 and throws a PeError on any mismatch. The message names the expected value as i386, but shows the value it found only through hex. The most likely way to reach this error with a sound file is to pick the 64-bit build of a DLL, and then the text says "machine is 0x8664". Someone who does not know the PE machine codes cannot tell from this whether the file is damaged or simply the wrong build.

I put the names in a small lookup, other_machine_name, beside the function that needs them. It covers four codes: 0x01C4, 0x0200, 0x8664 and 0xAA64. For any other value it returns a null pointer, because an arbitrary number there may well come from a damaged header, and guessing an architecture would mislead. I keep the codes inside the lookup because they serve only this message.

The name could go in parentheses right after the hex value, matching the "(i386)" part. I prefer to add it at the end, so that the present wording stays whole as the start of the message, and anything that matches on that wording still finds it. A check that compares the complete text for one of the four codes would need the longer message, so existing tests should be looked at for that. The lookup runs only once the mismatch is known, so an i386 file builds no additional text.

With machine 0x8664, the message today ends at "(i386)". Afterwards it continues with "; the file is built for x86-64". With machine 0x1234, which is not in the lookup, the message is the same before and after. A test should pin down both of these cases, and also that every mismatch still throws PeError, since only the explanation changes and not which files are accepted.

@@ -44,6 +44,18 @@
   return name;
 }
 
+// Names the other architectures a Windows DLL may be built for, so that the user can tell a wrong
+// build from a damaged file. Any other value gives null, as it may be damage.
+const char* other_machine_name(uint16_t machine) {
+  switch (machine) {
+    case 0x01C4: return "32-bit ARM";
+    case 0x0200: return "IA-64";
+    case 0x8664: return "x86-64";
+    case 0xAA64: return "ARM64";
+    default: return nullptr;
+  }
+}
+
 FileHeader read_file_header(ByteView file, uint32_t nt_offset) {
   // The offset comes straight from the file. This one check covers both reads below, which
   // dereference their results without testing them.
@@ -59,8 +71,12 @@
   }
   const FileHeader header = *file.read<FileHeader>(uint64_t{nt_offset} + sizeof(uint32_t));
   if (header.machine != kMachineI386) {
-    throw PeError("machine is " + hex(header.machine) + ", expected " + hex(kMachineI386) +
-                  " (i386)");
+    std::string message =
+        "machine is " + hex(header.machine) + ", expected " + hex(kMachineI386) + " (i386)";
+    if (const char* name = other_machine_name(header.machine)) {
+      message += std::string("; the file is built for ") + name;
+    }
+    throw PeError(message);
   }
   if ((header.characteristics & kFileDll) == 0) {
     throw PeError("file characteristics " + hex(header.characteristics) + " lack the DLL bit " +
